The tests of the Real Weather at Station command do not cover a user who changes their mind. No test cancels the prompt, so a cancelled prompt that still called the weather service would pass. No test cancels an offered report and then asks for it again within the minute, although that is when a user expects the same report back, ready to be set. Please cover both. Also, two tests type another station and check only that some call goes out. They should check that the call is for the station typed.

AnswerDialogsWith stores one result in FakeFiles.Result and sets FakeFiles.Typing to nullptr. The prompt and the Set from METAR dialog therefore get the same answer. With PLATFORM_DIALOG_OK both are accepted. With PLATFORM_DIALOG_CANCEL the prompt itself is cancelled, so the second dialog should not come up at all. The most ordinary change of mind, asking for a report and then declining it, cannot be expressed through this function.

The tests that need more than that install their own lambda as FakeFiles.Typing. The test of an answer that ended inside a line uses one to accept the prompt and cancel the dialog. Three other tests use one to type a station, and one of these also types a time. Each lambda has to work out which dialog is open by looking for a control id in files.Texts. The ability exists, then, but every test rebuilds it, and none of these lambdas cancels the prompt.

I want the fixture class to hold this script once. It should know how the prompt is answered, how the dialog after it is answered, and what is typed into the prompt. A single callback can then serve every test. If IDC_REALWX_STATION is among the texts, the open dialog is the prompt: the callback types what was asked and applies the prompt's result. Otherwise it applies the dialog's result. FakeFiles.Typing runs before the fake reads Result, and the existing lambda that cancels the dialog already depends on that order.

The simpler way would be two more tests with two more lambdas, leaving the rest alone. I decide against it because the new cases need exactly the two things the lambdas do now, a separate answer for each dialog and a typed station. That would make six hand-written callbacks for one idea. The one-argument AnswerDialogsWith stays, giving the same result to both dialogs, so the tests that only need OK keep their calls unchanged.

Resetting needs care. Today a call to AnswerDialogsWith also drops any typing left from before. I keep that property: the new version clears the typed station and time each time it is called. This means TypeIntoPrompt has to come after AnswerDialogsWith, and its comment says so. An empty typed text leaves its item as it opened, so a test can type a station and leave the time alone.

The first new test shows EGLL, types KSEA into the prompt and cancels it. After a tick it expects no pending fetch, exactly one dialog run and StationFetch.Phase at STATION_FETCH_IDLE. The tick matters because a waiting fetch starts on a later tick, so a call queued by mistake could go unnoticed straight after the command. Typing KSEA first makes the case stricter than cancelling an untouched prompt.

The same test then runs the command again with OK and nothing typed. The prompt should open with EGLL, since it is prefilled with the station shown, and the call should carry EGLL. If a cancelled KSEA leaked into the next prompt, the user could easily fetch weather for the wrong airport without noticing. This half also shows that the cancelled prompt leaves the command usable.

The second new test accepts the prompt and answers with the report EGLL 151038Z 24008KT 9999 FEW030 18/09 Q1019, then cancels the dialog. It expects that text in the report field, Accepted false and no body received by the module. It copies the cancelled run instead of holding a reference, because LastDialog returns a reference into the TextDialogs vector, and the next run may make that vector reallocate.

Fifty seconds later the test asks again and accepts both dialogs. The program keeps an answer that held the station's report and uses it for the same question within FETCH_SAME_URL_SECONDS, which is 60, so no fetch should be pending and the same report should be offered. OK must then give one body, a QNH of MetarQnhFromTenths(10190) at EGLL and the Undo label for Set from METAR. Checking the write matters as much as checking the text, since a kept report that shows but cannot be set is no use.

The tests of the shared wait and of the repeated question both end by typing KSEA and expecting FakeHttp.FetchPending. With the present check, a call that wrongly asked for EGLL would satisfy that line just as well as one for KSEA. I add a check that the pending URL contains ids=KSEA&, so an EGLL call fails and a KSEA call passes. Matching that part of the query is enough here, because these two tests are about which station is asked for, not the whole form of the address.

The test of a typed past time only changes how it types. It still enters ksea in lower case and 2024-06-14 18:00, and the check of the prompt's note right after the command stays as it is. The test of the cut answer likewise keeps its combination of an accepted prompt and a cancelled dialog, now stated as two arguments. I do not loosen or remove any expectation in either.

All of this stays in the test code, and I expect the program to satisfy the new cases as it stands. The point most worth confirming when the tests run is that cancelling the offered report leaves the kept answer in place. The comment in the repeated-question test names asking again after a Cancel as one of the uses of the kept answer, so this is probably intended behaviour, and it deserves its own check.

@@ -14,12 +14,35 @@
 
 class RealWeatherTest : public RealWeatherFixture {
 protected:
-    // The prompt and the dialog after it answer OK; Typing, when set, types into both.
-    void AnswerDialogsWith(int result) {
-        FakeFiles.Result = result;
-        FakeFiles.Typing = nullptr;
+    // How the prompt and the Set from METAR dialog after it are answered, as they opened.
+    void AnswerDialogsWith(int promptResult, int dialogResult) {
+        PromptResult = promptResult;
+        DialogResult = dialogResult;
+        TypeIntoPrompt({});
+    }
+    void AnswerDialogsWith(int result) { AnswerDialogsWith(result, result); }
+    // What is typed into the prompt before it is answered; an empty text leaves its item as it
+    // opened. Called after AnswerDialogsWith, which clears what was typed.
+    void TypeIntoPrompt(const std::string& station, const std::string& time = {}) {
+        TypedStation = station;
+        TypedTime = time;
+        FakeFiles.TypingContext = this;
+        FakeFiles.Typing = TypeAndAnswer;
     }
     const FakeTextDialogRun& LastDialog() const { return FakeFiles.TextDialogs.back(); }
+
+private:
+    static void TypeAndAnswer(FakeFilesState& files, void* context) {
+        const auto* self = static_cast<const RealWeatherTest*>(context);
+        const bool prompt = files.Texts.count(IDC_REALWX_STATION) != 0;
+        if (prompt && !self->TypedStation.empty()) files.Texts[IDC_REALWX_STATION] = self->TypedStation;
+        if (prompt && !self->TypedTime.empty()) files.Texts[IDC_REALWX_TIME] = self->TypedTime;
+        files.Result = prompt ? self->PromptResult : self->DialogResult;
+    }
+    int PromptResult = PLATFORM_DIALOG_OK;
+    int DialogResult = PLATFORM_DIALOG_OK;
+    std::string TypedStation;
+    std::string TypedTime;
 };
 
 TEST_F(RealWeatherTest, TheShownStationsReportOpensTheMetarDialogWithItsAgeAndOkWritesOneStep) {
@@ -51,6 +74,48 @@
     EXPECT_EQ(ModelQnh("EGLL"), MetarQnhFromTenths(10190));
     EXPECT_EQ(MenuText(IDM_UNDO), "&Undo Set from METAR\tCtrl+Z");
     EXPECT_EQ(StationFetch.Phase, STATION_FETCH_IDLE);
+}
+
+// Cancel in the prompt asks the service for nothing, and the station typed is forgotten.
+TEST_F(RealWeatherTest, ACancelledPromptFetchesNothingAndForgetsTheStationTyped) {
+    ShowStation("EGLL");
+    AnswerDialogsWith(PLATFORM_DIALOG_CANCEL);
+    TypeIntoPrompt("KSEA");
+    RealWeatherCommand();
+    Tick();
+    EXPECT_FALSE(FakeHttp.FetchPending);
+    EXPECT_EQ(FakeFiles.TextDialogs.size(), 1u) << "the prompt only";
+    EXPECT_EQ(StationFetch.Phase, STATION_FETCH_IDLE);
+
+    AnswerDialogsWith(PLATFORM_DIALOG_OK);
+    RealWeatherCommand();
+    EXPECT_EQ(LastDialog().OpenedTexts.at(IDC_REALWX_STATION), "EGLL");
+    ASSERT_TRUE(FakeHttp.FetchPending);
+    EXPECT_NE(std::string(FakeHttp.PendingRequest.Url).find("ids=EGLL&"), std::string::npos);
+}
+
+// Cancel in the dialog writes nothing; asked again within the minute, the same report is
+// offered without a call, and OK writes it.
+TEST_F(RealWeatherTest, ACancelledReportIsOfferedAgainWithinTheMinuteAndOkWritesIt) {
+    ShowStation("EGLL");
+    AnswerDialogsWith(PLATFORM_DIALOG_OK, PLATFORM_DIALOG_CANCEL);
+    RealWeatherCommand();
+    ASSERT_TRUE(FakeHttp.FetchPending);
+    Answer(Reports("EGLL 151038Z 24008KT 9999 FEW030 18/09 Q1019\n"));
+    const FakeTextDialogRun cancelled = LastDialog();
+    EXPECT_EQ(cancelled.OpenedTexts.at(IDC_METAR_REPORT), "EGLL 151038Z 24008KT 9999 FEW030 18/09 Q1019");
+    EXPECT_FALSE(cancelled.Accepted);
+    EXPECT_TRUE(Bodies.empty());
+
+    Advance(50);
+    AnswerDialogsWith(PLATFORM_DIALOG_OK);
+    RealWeatherCommand();
+    EXPECT_FALSE(FakeHttp.FetchPending);
+    EXPECT_EQ(LastDialog().OpenedTexts.at(IDC_METAR_REPORT), cancelled.OpenedTexts.at(IDC_METAR_REPORT));
+    EXPECT_TRUE(LastDialog().Accepted);
+    ASSERT_EQ(Bodies.size(), 1u);
+    EXPECT_EQ(ModelQnh("EGLL"), MetarQnhFromTenths(10190));
+    EXPECT_EQ(MenuText(IDM_UNDO), "&Undo Set from METAR\tCtrl+Z");
 }
 
 TEST_F(RealWeatherTest, AFetchWithoutAReportSaysWhyAndWritesNothing) {
@@ -101,11 +166,8 @@
 // Ctrl+R asks again. A whole report before another station's cut line is offered as usual.
 TEST_F(RealWeatherTest, AReportTheAnswerEndedInsideIsNotOffered) {
     ShowStation("EGLL");
-    AnswerDialogsWith(PLATFORM_DIALOG_OK);
     // The prompt's OK; the dialog with the report is cancelled.
-    FakeFiles.Typing = [](FakeFilesState& files, void*) {
-        files.Result = files.Texts.count(IDC_METAR_REPORT) != 0 ? PLATFORM_DIALOG_CANCEL : PLATFORM_DIALOG_OK;
-    };
+    AnswerDialogsWith(PLATFORM_DIALOG_OK, PLATFORM_DIALOG_CANCEL);
     struct Case {
         const char* Name;
         const char* Body;
@@ -140,11 +202,7 @@
 TEST_F(RealWeatherTest, ATypedStationAtAPastTimeGoesToTheStationTheReportNames) {
     ShowStation("EGLL");
     AnswerDialogsWith(PLATFORM_DIALOG_OK);
-    FakeFiles.Typing = [](FakeFilesState& files, void*) {
-        if (files.Texts.count(IDC_REALWX_STATION) == 0) return;  // the Set from METAR dialog: as opened
-        files.Texts[IDC_REALWX_STATION] = "ksea";
-        files.Texts[IDC_REALWX_TIME] = "2024-06-14 18:00";
-    };
+    TypeIntoPrompt("ksea", "2024-06-14 18:00");
     RealWeatherCommand();
     EXPECT_EQ(FakeFiles.TextDialogs.back().ClosingTexts.at(IDC_REALWX_NOTE),
               "The report of KSEA as it was at 2024-06-14 18:00Z.");
@@ -249,11 +307,10 @@
     EXPECT_EQ(LastDialog().OpenedTexts.at(IDC_METAR_WARNINGS),
               "Could not reach aviationweather.gov: timed out. Nothing was set.");
     EXPECT_EQ(FetchNextCallAt(Follow.Schedule, nullptr, TickNow()), TickNow() + FETCH_FAILURE_WAIT_SECONDS);
-    FakeFiles.Typing = [](FakeFilesState& files, void*) {
-        if (files.Texts.count(IDC_REALWX_STATION) != 0) files.Texts[IDC_REALWX_STATION] = "KSEA";
-    };
+    TypeIntoPrompt("KSEA");
     RealWeatherCommand();
     EXPECT_TRUE(FakeHttp.FetchPending);
+    EXPECT_NE(std::string(FakeHttp.PendingRequest.Url).find("ids=KSEA&"), std::string::npos);
 }
 
 TEST_F(RealWeatherTest, TheSameQuestionWithinAMinuteIsAnsweredFromTheLastCallOrWaitsForIt) {
@@ -310,11 +367,10 @@
         "in all. Ask again at 10:53Z or later. Nothing was set.");
     EXPECT_EQ(StationFetch.Phase, STATION_FETCH_IDLE);
     // Another station is not held by it.
-    FakeFiles.Typing = [](FakeFilesState& files, void*) {
-        if (files.Texts.count(IDC_REALWX_STATION) != 0) files.Texts[IDC_REALWX_STATION] = "KSEA";
-    };
+    TypeIntoPrompt("KSEA");
     RealWeatherCommand();
     EXPECT_TRUE(FakeHttp.FetchPending);
+    EXPECT_NE(std::string(FakeHttp.PendingRequest.Url).find("ids=KSEA&"), std::string::npos);
 }
 
 }  // namespace
